Keyboard players can only move a focused slider in tenths of its range, while a mouse can place it anywhere, so a volume of 0.55 is out of reach from 0.5. Let Left and Right with Shift held move the focused slider by a hundredth of its range, and by at least one whole step on whole-number sliders. Without Shift, the arrows should behave as they do today.

The size of a slider key press comes from `Step`, which divides the range by `kSliderSteps`, fixed at 10, and rounds the result to at least 1 when the slider keeps whole numbers. `HandleInput` already works out whether Shift is held, but the `run` lambda hands `Navigate` only the step, so an arrow with Shift does exactly what a plain arrow does. A slider from 0 to 1 at 0.5 goes to 0.6 on Right either way. The mouse has no such grid, so the keyboard is the coarser way to set a volume.

The arithmetic in `Step` is right for any division of the range, so I give it a third parameter, `steps`, which defaults to `kSliderSteps`. A call that passes only a direction keeps moving by a tenth. The new `kFineSliderSteps` is 100. With it, the same slider at 0.5 goes to 0.51 on Shift+Right. A whole-number slider from 0 to 100 at 50 goes to 51 instead of 60. On a whole-number slider from 0 to 10, the hundredth is 0.1, which the existing minimum raises to 1. That equals its ordinary step, so Shift makes no difference there, which is as fine as that slider can go.

`Navigate` is public and takes only a `UiNavigation`, so a fine variant there would need a new parameter or enum value that every user of the interface would see. A flag in the shared focus state would also work, but it would have to be reset after each frame, and a slider listener running in between could observe it. Shift is a property of the frame's input, so I make the choice in `HandleInput`. The `shift` constant has to be computed before the lambda so that `run` can capture it.

The fine path must follow the rule that a key acts only on what the player can see. `FineStepTarget` therefore returns a slider only for Left or Right, only while the ring is visible, and only when `UiFocus::Current()` is a slider, which also means that it can still take the focus. In every other case it returns null and `run` calls `Navigate` as before, so Shift+Right with a hidden ring still just shows the ring, and on a button it still moves the focus. Once a fine target exists, its result is final: at the end of the range `Step` returns false and `used` is not set by that key. `run` does not know which device asked, so Shift held with the d-pad also gives fine steps.

A test should send Shift+Right to a visible, focused slider from 0 to 1 and expect about 0.51, then send Right alone and expect a further tenth. It should also cover the whole-number slider from 0 to 100, a slider already at its maximum reporting `used` as false, and a first Shift+Right with the ring hidden leaving the value alone.

@@ -26,6 +26,7 @@
 constexpr float kSidePenalty = 2.0f;    // per pixel off the line of the move
 constexpr float kMinAlong = 0.5f;       // pixels: less is the same row or column
 constexpr float kSliderSteps = 10.0f;   // a key moves a slider a tenth of its range
+constexpr float kFineSliderSteps = 100.0f;   // ... and with Shift held a hundredth
 
 struct Candidate {
     Selectable* widget = nullptr;
@@ -123,12 +124,20 @@
     return best;
 }
 
-// A tenth of the range to the right (+1) or left (-1), at least one whole step when the
-// slider keeps whole numbers. True when the value moved.
-bool Step(Slider& slider, float direction) {
+// The slider that Left or Right moves finely while Shift is held: the focused one, once the
+// ring shows it. Null when the step is an ordinary one (another key, another widget, no ring).
+Slider* FineStepTarget(UiNavigation step) {
+    if (step != UiNavigation::Left && step != UiNavigation::Right) return nullptr;
+    if (!UiFocus::ringVisible()) return nullptr;
+    return dynamic_cast<Slider*>(UiFocus::Current());
+}
+
+// One of `steps` equal parts of the range to the right (+1) or left (-1), at least one whole
+// step when the slider keeps whole numbers. True when the value moved.
+bool Step(Slider& slider, float direction, float steps = kSliderSteps) {
     const float span = std::fabs(slider.maxValue() - slider.minValue());
     if (!(span > 0.0f)) return false;
-    float step = span / kSliderSteps;
+    float step = span / steps;
     if (slider.wholeNumbers()) step = std::max(1.0f, std::round(step));
     const float before = slider.value();
     slider.DragTo(slider.normalizedValue() + direction * step / span);
@@ -199,12 +208,17 @@
 
 UiFocus::FrameResult UiFocus::HandleInput(const InputState& input) {
     FrameResult r;
+    // Shift turns Tab round and makes a slider's steps fine.
+    const bool shift = input.KeyHeld(SDL_SCANCODE_LSHIFT) || input.KeyHeld(SDL_SCANCODE_RSHIFT);
     auto run = [&](UiNavigation step) {
-        const bool did = Navigate(step);
+        bool did = false;
+        if (Slider* slider = shift ? FineStepTarget(step) : nullptr)
+            did = Step(*slider, step == UiNavigation::Right ? 1.0f : -1.0f, kFineSliderSteps);
+        else
+            did = Navigate(step);
         r.used = r.used || did;
         if (step == UiNavigation::Back && !did) r.backUnclaimed = true;
     };
-    const bool shift = input.KeyHeld(SDL_SCANCODE_LSHIFT) || input.KeyHeld(SDL_SCANCODE_RSHIFT);
     for (UiNavigation step : kOrder) {
         bool pressed = false;
         for (const MenuKey& k : MenuKeys()) pressed = pressed || (k.step == step && input.KeyPressed(k.key));
